The written form of the DR status is tied up with the job object. `StatusLine` builds the record from members, `restoreStatus` takes the same record apart in the middle of its file handling, and the size check behind `checkTapes` builds or copies whole `IBMiDRStateInterface` objects just to measure a line. Anyone touching the record must keep distant pieces in agreement, and a mismatch would quietly lose a value. Please have writing and reading of the status stand together, working on plain values apart from the object and the file. The stored format, results and error texts must stay the same.

The status record has two descriptions today. `StatusLine` writes the state at position 1, the job number at position 2 and a list of one `IdName` entry at position 3 with field 6. That entry holds the size at position 1 and the tapes at position 2. `restoreStatus` repeats all of these numbers and name keys when it reads the record back, after it has finished reading and logging the file's text. The two descriptions have to agree, but nothing in the code puts them next to each other.

A disagreement would mostly be silent. `getstring` gives an empty string when its position holds no text, and `getint64` gives 0 when there is no integer. If one side moved the tapes to another position, a restart would simply have no tapes, without an error. Only the state is protected, because `restoreStatus` reads it with `findint64` and refuses a state that is not an integer. That makes it worthwhile to let a maintainer see both directions at once.

The second awkwardness is in the size check. `checkTapes` copies the whole object into `largest`, overwrites its job number and size, and calls `StatusLine(joined)` on it. The copy also takes `m_sTapeList`, which plays no part, because `StatusLine` gets the tapes as its argument. `WidestJobNumberByte` goes further and constructs an `IBMiDRStateInterface` with three zero ids, only to try 256 job numbers of one byte each. Both callers need four values and a formatter, not a job.

So the missing piece is a plain type for what a status says: the state, the job number, the system backup size and the joined tapes. I call it `StatusValues` and keep it in the unnamed namespace beside the name keys. `EncodeStatus` turns such values into the line, and `DecodeStatus`, directly below it, takes a text back into values. Neither knows about a path, a descriptor or a member of the class.

I considered leaving the parsing in `restoreStatus` and only moving the method next to `StatusLine`. That would shorten the distance, but the parsing would still be mixed with file handling, and the size check would still need whole objects. I also considered a table of field descriptors shared by both directions. With only five fields, it would add more machinery than it removes, and two short functions side by side are easier to compare.

`StatusLine` and `WidestJobNumberByte` are private members that the class declaration names, so both keep their signatures. `StatusLine` becomes a single call that passes the object's state, job number and size with the given tapes to `EncodeStatus`. `checkTapes` still measures the current values through it. For the largest case it fills a `StatusValues` with the current state, a job number of `longestJobNumber` widest bytes, `UINT32_MAX` and the joined tapes.

The format must not move, because a status saved before the change has to be readable after it. `EncodeStatus` therefore makes the same setter calls in the same order, with the same keys, and serializes with the declaration as now. It also keeps writing the placeholder `BackupSize` when there are no tapes. The size goes from `uint32_t` straight to `int64_t`, which gives the same number as the present detour through `uint64_t`, since every 32-bit unsigned value fits.

The error texts deserve care, because `restoreStatus` has three refusals at this point. One adds the parser's own explanation, one says the file holds no DR job status, and one says the state is not an integer. All three begin with the path, which a decoder of text should not need. I let `DecodeStatus` return false and put the rest of the sentence in `problem`. `restoreStatus` then makes one `EINVAL` error from the path and that text, so the full message is unchanged and the error is still created in `restoreStatus`.

A failed decode must leave the job where it was, because a half-restored object could begin the save again. The present code parses into a local record and assigns members only once all three checks pass. The new code keeps this twice over: `DecodeStatus` does not touch its `values` before those checks, and `restoreStatus` copies the values into members only after it returns true.

One quiet behaviour is easy to lose here. When the record has no entry, the present code leaves `m_uiSystemBackupSize` and `m_sTapeList` as they are, while the state and job number are still replaced. If I decoded into fresh values, such a file would reset the size to 0 and clear the tapes. So `restoreStatus` starts its `StatusValues` from the object's current members, and `DecodeStatus` overwrites the size and tapes only when an entry exists. The comment on the function states this rule.

Take a status with state 3, job number 123456, size 4096 and no tapes. Today `StatusLine` writes 3, 123456 and an entry of 4096 with `BackupSize`. `restoreStatus` reads the entry, finds the placeholder and clears the list, which leaves state 3, size 4096 and empty tapes. Under the new code `EncodeStatus` makes the same calls with the same values, and `DecodeStatus` clears the placeholder before the members are assigned, so the object ends up the same.

Now take a well-formed record whose position 1 holds a text instead of an integer. Today `isSet(1)` is true and `findint64` is false, so the error says that the status file holds a state that is not an integer. In the new code the same two tests run in the same order, `problem` gets "holds a state that is not an integer", and `restoreStatus` puts "status file" and the quoted path before it. The number is `EINVAL` both times, and no member changes.

One small difference can be noticed in the logs. The level 5 line with the tapes and the size is now written from `DecodeStatus`, so the function and source line that the log writer attaches to it will differ. Its text and its condition stay the same. The record classes also expect their subsystem to be registered before they are built. `EncodeStatus` and `DecodeStatus` are reached only through the class, and the one static path, `WidestJobNumberByte`, is called from `checkTapes` on an existing object, so dropping the probe object should be safe.

Tests should pin the behaviour rather than the new helpers, which are private to this source. A round trip with and without tapes covers both directions, and a record without an entry, restored into an object that already has tapes and a size, covers the rule that they stay. Each of the three refusals should be checked for its whole text and for an unchanged object. For `checkTapes`, a list that just fits and one that is one byte too long would show that the measured size has not moved.

@@ -39,6 +39,69 @@
 const uint32_t kSizeKey = 0x00000d1b;
 const uint32_t kTapesKey = 0x00337a8b;
 
+// What a status says of a job, apart from its written form.
+struct StatusValues {
+  DRBackupState state;
+  std::string jobNumber;
+  uint32_t systemBackupSize;
+  std::string tapes;  // joined by ":", empty for none
+};
+
+// The status file's line for `values`. DecodeStatus reads the same fields:
+// a change of one is a change of both.
+std::string EncodeStatus(const StatusValues& values) {
+  Ixa::IBMIDRJobStatus record;
+  record.setint64(1, 1, static_cast<int64_t>(values.state), kStatusTag, kStateKey);
+  record.setstring(2, 2, values.jobNumber, kStatusTag, kJobNumberKey);
+
+  Ixa::IdName entry;
+  entry.setint64(1, 1, static_cast<int64_t>(values.systemBackupSize), kIdNameTag, kSizeKey);
+  // The entry never carries an empty string.
+  entry.setstring(2, 2, values.tapes.empty() ? std::string(kSizePlaceholder) : values.tapes, kIdNameTag, kTapesKey);
+  std::vector<CNMessageBase>* entries = record.getlistobject(3, 6, kStatusTag, kEntriesKey, true);
+  entries->clear();
+  entries->push_back(entry);
+
+  std::string line;
+  record.serialize(line, true);
+  return line;
+}
+
+// Takes what `text` says into `values`; without an entry the size and the
+// tapes stay as `values` has them. False for a text that is no status, with
+// `values` unchanged and `problem` saying what the file holds instead.
+bool DecodeStatus(const std::string& text, StatusValues& values, std::string& problem) {
+  // The parser refuses a field given twice, nested records' included.
+  Ixa::IBMIDRJobStatus record;
+  std::string fault;
+  if (record.unserialize(text, &fault) != CN_PARSE_OK) {
+    problem = "holds no DR job status: " + fault;
+    return false;
+  }
+  if (!record.isSet(1)) {
+    problem = "holds no DR job status";
+    return false;
+  }
+  // A state of another type would read as 0 and start the whole save again.
+  int64_t state = 0;
+  if (!record.findint64(1, 1, kStatusTag, kStateKey, state)) {
+    problem = "holds a state that is not an integer";
+    return false;
+  }
+
+  values.state = static_cast<DRBackupState>(static_cast<int32_t>(state));
+  values.jobNumber = record.getstring(2, 2, kStatusTag, kJobNumberKey);
+  std::vector<CNMessageBase>* entries = record.getlistobject(3, 6, kStatusTag, kEntriesKey, false);
+  if (entries && !entries->empty()) {
+    const CNMessageBase& first = entries->front();
+    values.tapes = first.getstring(2, 2, kIdNameTag, kTapesKey);
+    values.systemBackupSize = static_cast<uint32_t>(first.getint64(1, 1, kIdNameTag, kSizeKey));
+    FX_LOG(5, " [%s] => [%u]", ShownClientName(values.tapes).c_str(), values.systemBackupSize);
+  }
+  if (values.tapes == kSizePlaceholder) values.tapes.clear();
+  return true;
+}
+
 }  // namespace
 
 const char* DRStateText(DRBackupState state) {
@@ -85,12 +148,12 @@
 
 char IBMiDRStateInterface::WidestJobNumberByte() {
   static const char widest = [] {
-    IBMiDRStateInterface probe(0, 0, 0);
+    StatusValues probe = {DR_STATE_BEGIN, "", 0, ""};
     size_t longest = 0;
     char byte = 0;
     for (int b = 0; b < 256; ++b) {
-      probe.m_sBackupJobNumber.assign(1, static_cast<char>(b));
-      const size_t size = probe.StatusLine("").size();
+      probe.jobNumber.assign(1, static_cast<char>(b));
+      const size_t size = EncodeStatus(probe).size();
       if (size > longest) {
         longest = size;
         byte = static_cast<char>(b);
@@ -113,10 +176,8 @@
   // brings and a size measured later must still fit, or the save of that
   // step fails with the client's save under way and every restart starts
   // it again. The number now held is saved with the tapes until then.
-  IBMiDRStateInterface largest(*this);
-  largest.m_sBackupJobNumber.assign(longestJobNumber, WidestJobNumberByte());
-  largest.m_uiSystemBackupSize = UINT32_MAX;
-  const size_t bytes = std::max(StatusLine(joined).size(), largest.StatusLine(joined).size()) + 1;
+  const StatusValues largest = {m_eState, std::string(longestJobNumber, WidestJobNumberByte()), UINT32_MAX, joined};
+  const size_t bytes = std::max(StatusLine(joined).size(), EncodeStatus(largest).size()) + 1;
   if (bytes > kMaxStatusFileSize)
     return FXErrorUtil::ErrorErrNo(FX_HERE, EPROTO,
                                    "%zu tapes make a DR status of up to %zu bytes, more than the %zu it may have",
@@ -125,21 +186,7 @@
 }
 
 std::string IBMiDRStateInterface::StatusLine(const std::string& tapes) const {
-  Ixa::IBMIDRJobStatus record;
-  record.setint64(1, 1, static_cast<int64_t>(m_eState), kStatusTag, kStateKey);
-  record.setstring(2, 2, m_sBackupJobNumber, kStatusTag, kJobNumberKey);
-
-  Ixa::IdName entry;
-  entry.setint64(1, 1, static_cast<int64_t>(static_cast<uint64_t>(m_uiSystemBackupSize)), kIdNameTag, kSizeKey);
-  // The entry never carries an empty string.
-  entry.setstring(2, 2, tapes.empty() ? std::string(kSizePlaceholder) : tapes, kIdNameTag, kTapesKey);
-  std::vector<CNMessageBase>* entries = record.getlistobject(3, 6, kStatusTag, kEntriesKey, true);
-  entries->clear();
-  entries->push_back(entry);
-
-  std::string line;
-  record.serialize(line, true);
-  return line;
+  return EncodeStatus({m_eState, m_sBackupJobNumber, m_uiSystemBackupSize, tapes});
 }
 
 CWqError IBMiDRStateInterface::saveStatus() {
@@ -219,34 +266,18 @@
   text.resize(done);
   FX_LOG(2, "DR STATUS:[%.*s]", static_cast<int>(done && text[done - 1] == '\n' ? done - 1 : done), text.c_str());
 
-  // Parsed into a record of its own, so a file that is no status leaves the
-  // object as it was instead of resetting the job to its first step.
-  // The parser refuses a field given twice, nested records' included.
-  Ixa::IBMIDRJobStatus record;
+  // Decoded into values of their own, so a file that is no status leaves the
+  // object as it was instead of resetting the job to its first step. They
+  // start as the object's: a status without an entry keeps size and tapes.
+  StatusValues values = {m_eState, m_sBackupJobNumber, m_uiSystemBackupSize, m_sTapeList};
   std::string problem;
-  if (record.unserialize(text, &problem) != CN_PARSE_OK)
-    return FXErrorUtil::ErrorErrNo(FX_HERE, EINVAL, "status file '%s' holds no DR job status: %s", path.c_str(),
-                                   problem.c_str());
-  if (!record.isSet(1))
-    return FXErrorUtil::ErrorErrNo(FX_HERE, EINVAL, "status file '%s' holds no DR job status", path.c_str());
-  // A state of another type would read as 0 and start the whole save again.
-  int64_t state = 0;
-  if (!record.findint64(1, 1, kStatusTag, kStateKey, state))
-    return FXErrorUtil::ErrorErrNo(FX_HERE, EINVAL, "status file '%s' holds a state that is not an integer",
-                                   path.c_str());
-
-  m_eState = static_cast<DRBackupState>(static_cast<int32_t>(state));
-  m_sBackupJobNumber = record.getstring(2, 2, kStatusTag, kJobNumberKey);
-  std::vector<CNMessageBase>* entries = record.getlistobject(3, 6, kStatusTag, kEntriesKey, false);
-  if (entries && !entries->empty()) {
-    const CNMessageBase& first = entries->front();
-    std::string tapes = first.getstring(2, 2, kIdNameTag, kTapesKey);
-    uint32_t bytes = static_cast<uint32_t>(first.getint64(1, 1, kIdNameTag, kSizeKey));
-    FX_LOG(5, " [%s] => [%u]", ShownClientName(tapes).c_str(), bytes);
-    m_uiSystemBackupSize = bytes;
-    m_sTapeList = tapes;
-  }
-  if (m_sTapeList == kSizePlaceholder) m_sTapeList.clear();
+  if (!DecodeStatus(text, values, problem))
+    return FXErrorUtil::ErrorErrNo(FX_HERE, EINVAL, "status file '%s' %s", path.c_str(), problem.c_str());
+
+  m_eState = values.state;
+  m_sBackupJobNumber = values.jobNumber;
+  m_uiSystemBackupSize = values.systemBackupSize;
+  m_sTapeList = values.tapes;
 
   FX_LOG(2, "Status restored: state:%s JOBNUM:%s Size:%u Tapes:[%s]", toString().c_str(),
          ShownClientName(m_sBackupJobNumber).c_str(), m_uiSystemBackupSize, ShownClientName(m_sTapeList).c_str());
